The section calculator can open an exact figures window that follows its outline, but these window tests check only the widgets' text, the model and the recorded services. If that window showed stale figures after an undo, this file would not notice. Extend the tests to cover it. The exact figures of the typed rectangle should be right and close to the run's results. They should follow typed lines, Undo, Close Line, Clear All and RUN, with scan values shown only for the outline that was run. Asking again should reuse the open window, which has its own help topic.

The comment at the top of the file says where effects are checked: in the widgets' own text, in the window's model() and in the RecordingServices. The calculator has a further visible output, the exact figures window, reached through ShowExactFigures() and exactWindow(). That window is not among the places named, so a fault in how the calculator feeds it can go unnoticed here.

The likeliest fault is staleness. SectionExactView::Follow works the figures out again only when the outline has changed, and the calculator has to call it after its own actions. If a button stopped passing the model on, the list of lines and the model would still be right, and only the second window would be wrong. That link belongs to SectionCalcWindow, so it fits this fixture. The integration of arbitrary outlines belongs to SectionExactView and its parts, and is probably tested elsewhere, so I keep to the one small rectangle.

I want the tests to go through a real SectionExactWindow opened from the calculator. The alternative is to build a SectionExactView in the test and call Follow(window.model()) by hand. That is simpler, but it would pass even if the calculator never updated its window, which is the very thing I want to pin down. Opening the real window and then pressing the calculator's buttons covers the whole path.

The fixture therefore gets OpenExactFigures(). It calls ShowExactFigures(), records a failure if exactWindow() is null, and returns the pointer. The tests then use ASSERT_NE, so a missing window ends the test instead of leading to a null dereference. I open the window by the public method and not by a menu action, because I know the method from the header, while an action's object name would be a guess.

The figures are the first subject. The rectangle is 4 wide and 2 high, so its area is 8 and its centroid is at (2, 1). The moment about the horizontal axis is 4 · 2³ / 12, which is 8/3, and the one about the vertical axis is 2 · 4³ / 12, which is 32/3. The extreme fibres lie 1 and 2 away from the centroid, so the moduli are 8/3 and 16/3. These follow from geometry and not from a recorded output, so they make good expectations.

The tolerances have to differ for the two sources. The exact section is computed in double precision, and 1e-9 leaves room for rounding without hiding a real error. The run is a scan-line approximation in float, whose centroid reads 2.01 and 1.01 at two decimals, so each of its five figures gets 0.02. With a bound of 1e-9 for both, the scan would fail by design; with 0.02 for both, an exact window that merely repeated the scan's centroid would pass.

With the rectangle as input, the present checks end at the widgets, the model and the services, so a wrong exact area of, say, 6 raises no failure. Under the new test the same value fails the comparison with 8.0 and names "area" in the message. An exact xcg of 2.01, copied from the scan by mistake, also fails, because it is 0.01 away from 2.0.

The second subject is the order of events. The window is opened on an empty outline and must report NoLines. One line from (0, 0) to (4, 0) makes the status NotClosed with two open ends, since neither end meets another line. Clear All brings back NoLines, and then the whole rectangle gives Closed. Opening the window before anything is typed matters, because every later state must then reach a window that is already open.

Undo gives the most telling state. It takes away the fourth line, from (0, 2) to (0, 0), so the start of line 1 and the end of line 3 are left unmet. The section should report two open ends, with line 1 as the first of them and its start as the open one. A check of the status alone would miss a wrong line number, which is what a user would need to find the gap.

The scan column needs its own checks. A row carries the scan's value only when the last run was of the outline as it stands. After typing the rectangle there is no run, so no row may have a scan value; after RUN some must. Undo empties the column again. Close Line then restores the same shape, but it is still a change of the outline since the run, so the column stays empty until RUN is pressed once more.

To count filled cells I add FilledRows, which takes the rows and a pointer to one of the string members of ComparisonRow. I prefer counting to looking up rows by label, because the labels are wording that this test has no reason to fix. For the same reason I ask only that the scan and error columns are not entirely empty after a run, and do not name a number of rows. After Undo I also check that the note has some text, without quoting it.

The third subject is the window's identity. Before anyone asks, exactWindow() is null. After the first request it is a visible window, and a second request must return the same pointer, because the header promises that an open window is brought to the front. Its help topic is kExactFiguresHelpContext, which is 310, while the calculator's is 300. Calling ShowHelp() on both windows shows in services.helpCalls that each one asks for its own topic in "QRVsw.HLP".

I leave two things out deliberately. I do not check that exactWindow() becomes null after the window closes, since that depends on when Qt processes a deferred deletion and could make the test fragile. I also do not check that the exact column is empty while the outline is open, because some figures may not need a closed shape, and that would have to be looked up first.

Besides the tests, the opening comment has to change, since it speaks of three places and there are now four. I include section_calc/section_exact_window.h directly, although the calculator's header already brings it in, because the file now uses its types by name. No production code is involved. The tests rest on the documented behaviour that the figures follow the calculator, so a failure points at that contract.

@@ -1,7 +1,8 @@
 /*
- * Drives a real SectionCalcWindow through its widgets and checks the effect in three places: the
- * widgets' own text, the window's model(), and the RecordingServices that collect messages,
- * reports, help calls and clipboard text. Input goes in as a user would give it, by typed boxes,
+ * Drives a real SectionCalcWindow through its widgets and checks the effect in four places: the
+ * widgets' own text, the window's model(), the exact figures window opened from it, and the
+ * RecordingServices that collect messages, reports, help calls and clipboard text. Input goes in
+ * as a user would give it, by typed boxes,
  * button clicks, mouse and key events or menu actions, with the widgets looked up by object name.
  * Many tests first enter the same small rectangle and press RUN, because results, hatching and the
  * report figures depend on a finished run. Each fixture test starts with a fresh window, so
@@ -32,6 +33,7 @@
 #include "common/number_text.h"
 #include "common/qt/drawing_area.h"
 #include "common/qt/report_printer.h"
+#include "section_calc/section_exact_window.h"
 #include "support/pdf_text.h"
 #include "support/recording_services.h"
 #include "support/window_test_support.h"
@@ -47,6 +49,13 @@
   std::vector<std::string> entries;
   for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i)->text().toStdString());
   return entries;
+}
+
+// How many rows of the exact figures window have text in `column`, such as &ComparisonRow::scan.
+// Counting keeps the tests independent of the rows' labels and order.
+int FilledRows(const std::vector<ComparisonRow>& rows, std::string ComparisonRow::*column) {
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [&](const ComparisonRow& row) { return !(row.*column).empty(); }));
 }
 
 // Holds a window that is not shown yet. Tests that need focus, painting or pointer positions call
@@ -86,6 +95,13 @@
   // numbers passed in here.
   QPoint Pixel(double x, double y) { return outline()->ToPixel(x, y).toPoint(); }
   DrawingArea* outline() { return Find<DrawingArea>("outline"); }
+  // Asks the calculator for its exact figures window, as often as a test likes. The window belongs
+  // to the calculator, so a test neither deletes it nor feeds it the model by hand.
+  SectionExactWindow* OpenExactFigures() {
+    window.ShowExactFigures();
+    EXPECT_NE(window.exactWindow(), nullptr);
+    return window.exactWindow();
+  }
 
   // Declaration order matters: context is built from services and state, and window from context.
   // Destruction runs the other way, so the window goes first while the objects it was built on
@@ -208,6 +224,80 @@
   EXPECT_EQ(Find<QListWidget>("lineList")->count(), 0);
   EXPECT_EQ(Find<QListWidget>("resultsList")->count(), 0);
   EXPECT_TRUE(services.messages.empty());
+}
+
+// The expected figures are the closed forms of a rectangle 4 wide and 2 high. The run only comes
+// near them, its centroid reads 2.01 and 1.01, so it gets a wider tolerance than the exact values.
+TEST_F(SectionCalcWindowTest, TheExactFiguresStandBesideTheScansValues) {
+  window.show();
+  EnterRectangle();
+  Click("runButton");
+  const SectionExactWindow* figures = OpenExactFigures();
+  ASSERT_NE(figures, nullptr);
+  const ExactSection& exact = figures->view().section();
+  ASSERT_EQ(exact.status, ExactStatus::Closed);
+  const SectionResults& scan = window.model().results();
+  const struct {
+    const char* figure;
+    double expected, exact;
+    float scan;
+  } cases[] = {{"area", 8.0, exact.area, scan.area},
+               {"xcg", 2.0, exact.xcg, scan.xcg},
+               {"ycg", 1.0, exact.ycg, scan.ycg},
+               {"ix", 8.0 / 3.0, exact.ix, scan.ix},      // 4 x 2³ / 12
+               {"iy", 32.0 / 3.0, exact.iy, scan.iy}};  // 2 x 4³ / 12
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.exact, c.expected, 1e-9) << c.figure;
+    EXPECT_NEAR(c.scan, c.expected, 0.02) << c.figure;
+  }
+  // The extreme fibres lie 1 above and below the centroid and 2 to either side of it.
+  EXPECT_NEAR(exact.sxTop, 8.0 / 3.0, 1e-9);
+  EXPECT_NEAR(exact.sxBottom, 8.0 / 3.0, 1e-9);
+  EXPECT_NEAR(exact.syLeft, 16.0 / 3.0, 1e-9);
+  EXPECT_NEAR(exact.syRight, 16.0 / 3.0, 1e-9);
+  EXPECT_GT(FilledRows(figures->view().rows(), &ComparisonRow::error), 0);
+}
+
+// The window is opened first and stays open, so each state below has to reach it through the
+// calculator's own buttons.
+TEST_F(SectionCalcWindowTest, TheExactFiguresFollowTheOutline) {
+  window.show();
+  const SectionExactWindow* figures = OpenExactFigures();
+  ASSERT_NE(figures, nullptr);
+  const SectionExactView& view = figures->view();
+  const auto scanValues = [&] { return FilledRows(view.rows(), &ComparisonRow::scan); };
+  EXPECT_EQ(view.section().status, ExactStatus::NoLines);
+  EnterLine("0", "0", "4", "0");
+  EXPECT_EQ(view.section().status, ExactStatus::NotClosed);
+  EXPECT_EQ(view.section().openEnds, 2);
+  Click("clearAllButton");
+  EXPECT_EQ(view.section().status, ExactStatus::NoLines);
+
+  EnterRectangle();
+  EXPECT_EQ(view.section().status, ExactStatus::Closed);
+  EXPECT_EQ(scanValues(), 0) << "nothing has been run yet";
+  Click("runButton");
+  EXPECT_GT(scanValues(), 0);
+
+  // Without the fourth line the start of line 1 and the end of line 3 are open.
+  Click("undoButton");
+  EXPECT_EQ(view.section().status, ExactStatus::NotClosed);
+  EXPECT_EQ(view.section().openEnds, 2);
+  EXPECT_EQ(view.section().openLine, 1);
+  EXPECT_TRUE(view.section().openAtStart);
+  EXPECT_EQ(scanValues(), 0) << "the run was of another outline";
+  EXPECT_FALSE(view.note().empty());
+
+  // The same shape again, yet changed since the run: only a new run brings the scan's values back.
+  Click("closeLineButton");
+  EXPECT_EQ(view.section().status, ExactStatus::Closed);
+  EXPECT_NEAR(view.section().area, 8.0, 1e-9);
+  EXPECT_EQ(scanValues(), 0);
+  Click("runButton");
+  EXPECT_GT(scanValues(), 0);
+  Click("clearAllButton");
+  EXPECT_EQ(view.section().status, ExactStatus::NoLines);
+  EXPECT_EQ(scanValues(), 0);
 }
 
 // Cancelling must leave everything from the previous run in place, so the test takes copies of the
@@ -474,6 +564,22 @@
             (test::HelpCall{test::HelpCall::Kind::Context, "QRVsw.HLP", 300}));
 }
 
+TEST_F(SectionCalcWindowTest, TheExactFiguresWindowOpensOnceWithItsOwnHelp) {
+  window.show();
+  EXPECT_EQ(window.exactWindow(), nullptr);
+  SectionExactWindow* figures = OpenExactFigures();
+  ASSERT_NE(figures, nullptr);
+  EXPECT_TRUE(figures->isVisible());
+  EXPECT_EQ(OpenExactFigures(), figures) << "the open window comes to the front";
+  figures->ShowHelp();
+  window.ShowHelp();
+  ASSERT_EQ(services.helpCalls.size(), 2u);
+  EXPECT_EQ(services.helpCalls[0], (test::HelpCall{test::HelpCall::Kind::Context, "QRVsw.HLP",
+                                                   kExactFiguresHelpContext}));
+  EXPECT_EQ(services.helpCalls[1],
+            (test::HelpCall{test::HelpCall::Kind::Context, "QRVsw.HLP", 300}));
+}
+
 // Activation rebuilds the drawing from the outline alone: the item count falls from ten to the
 // four lines, while the text results remain listed.
 TEST_F(SectionCalcWindowTest, ActivationRedrawsTheOutlineAlone) {
